The script object tests check the same two things in several places, but not in the same way. The fill-and-compare steps for a result that must stay unwritten are spelled out in three tests. Checks on what getLastError answers vary: some look at the returned flag, the exception and the type, while others compare only the text or only the type, so a call that failed or threw could still pass. Please give these repeated checks one shared form that always judges the complete outcome and still points a failure at the test line concerned. No existing check may be lost.

Two patterns repeat across these tests. One is the unwritten-result check: a local NPVariant is filled with the byte 0x3E, copied into a second variant called sentinel, passed to a class slot, and finally compared with memcmp. The other is the question put to getLastError through Instance::Call, followed by whichever fields of the CallOutcome that particular test chose to compare.

The first pattern is written out in ObjectHasNoPropertiesAndCannotBeCalled, in the test that invokes names that are no method, and in CallsWithoutBrowserMemoryFailAndKeepTheLastError. Each copy needs three lines of setup and a memcmp with three arguments that must agree with each other. Only the first copy explains why the variant is filled at all, so a reader who starts at either of the other two has to work that out again.

There is also a small weakness in how the reference copy is made. `const NPVariant sentinel = result;` copies the struct as a value, and the language does not promise that padding bytes survive such a copy. On a 64-bit build there is padding between the type tag and the union, because the union holds pointers and a double, and memcmp reads those bytes too. Compilers normally copy the whole block, so I expect no trouble in practice, but filling both variants with memset removes the question.

The second pattern matters more, because the copies have drifted apart. In GetLastErrorHandsEachMessageOutOnce the outcome named first is checked for returned, threw, type and text. Elsewhere a kept message is checked with nothing but `EXPECT_EQ(instance_->Call("getLastError").resultText, kMessageExpectArray)`, and an absent one with nothing but a comparison of resultType against NPVariantType_Null. Those short forms throw away the rest of the outcome.

Take a concrete outcome: returned is true, threw is true, resultType is NPVariantType_String and resultText equals kMessageExpectArray. Page script would catch an exception there instead of receiving the message, yet the text comparison passes. With a check of the whole outcome the same values fail, because threw must be false. Likewise, an outcome with returned false and resultType NPVariantType_Null satisfies the type comparison used for the two instances today, and it fails once returned is part of the judgement.

For the unwritten result I want a small class nested in the fixture, SentinelResult. Its constructor fills the variant and the reference with the same byte, get() hands out the pointer a slot expects, and IsUntouched() does the comparison. The explanation of the fill then lives in one comment beside the class. A fresh object per loop iteration keeps the present behaviour of the memory test, where every method gets its own newly filled variant.

For outcomes I want two predicates, AnswersText and AnswersNull, which take a finished CallOutcome. Both require that the method was found, that it returned true, that no exception was set and that the result type is the expected one; AnswersText also compares the text. The four conditions they share sit in AnswersWith, so the two cannot drift apart the way the handwritten checks have.

An obvious alternative is a void helper with EXPECT_ lines inside it, the way Fail is probably used already. For a check called from many places that has a cost: googletest reports the line inside the helper, and several tests here ask the same question more than once, so it would be unclear which call went wrong. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failure on the test's own line, and no SCOPED_TRACE is needed around each use.

A second alternative is a helper that makes the getLastError call itself. I prefer to leave the call in the test, because getLastError has a side effect: handing a message out clears it. Someone reading `AnswersNull(instance_->Call("getLastError"))` right after an AnswersText line can see that two calls are made and why their order matters. It also lets the same predicate judge the getVersion call that stands between keeping a message and asking for it.

Moving from EXPECT_EQ to EXPECT_TRUE would normally cost the printed values, so the failure text has to carry them. Describe therefore lists hasMethod, returned, threw, the numeric result type, the result text and the exception text, and each predicate puts the expected answer in front. For instance, a null where kMessagePrintersFailed is expected prints the expected message, followed by result type 1 and an empty text. That says more than the present text comparison, which would only show an empty string against the message.

The allocation counts need care. CallsWithoutBrowserMemoryFailAndKeepTheLastError ends by expecting exactly four more memAllocCalls than before, the last of them from the successful retry. Both predicates take an outcome by reference and never call the plug-in, so the retry is still a single Call and the count still holds. The same goes for GetLastErrorWithNothingKeptNeedsNoMemory, which expects the counter not to move at all.

The failed Call in the memory test stays as it is. It expects returned to be false and a void result, which is neither a text answer nor a null answer, and a third predicate for one use would not remove any duplication. The comment in InvokeSlot that speaks of sentinel comparisons in the tests should name SentinelResult instead, since that is where the comparison then lives.

The stricter conditions should hold with the module as it stands. The outcome first already shows that a kept message arrives with returned true, no exception and a string type, and the null cases already check returned in two places. What is new is that the null cases also require threw to be false, and that every converted check requires hasMethod. A call cannot have returned true without the method being found, because CallOutcome documents returned as false whenever hasMethod said no.

No new test is called for, since the existing ones are what gets sharper. What they must still pin down is the present set of facts: a failing slot leaves all bytes of the result alone, the latest message is handed out once and then replaced by null, two instances do not share a message, and a failed hand-out keeps it for the retry. Nothing outside the fixture's own tests is affected, and the headers for the standard and googletest facilities involved are already included here.

@@ -39,9 +39,57 @@
   // Calls a class slot directly, the way a browser does after hasMethod.
   bool InvokeSlot(NPIdentifier name, NPVariant* result) {
     // A null argument array with a count of 0 means the slot sees no arguments. The result variant
-    // is the caller's own, so sentinel comparisons in the tests can show whether the slot wrote to
-    // it.
+    // is the caller's own, so a SentinelResult can show whether the slot wrote to it.
     return object_->_class->invoke(object_, name, nullptr, 0, result);
+  }
+
+  // The result variant for calls that must not write one. It and a reference variant are filled
+  // with the same repeated byte, padding included, so a write by the call shows up as a difference
+  // between the two.
+  class SentinelResult {
+   public:
+    SentinelResult() {
+      memset(&variant_, kFill, sizeof(variant_));
+      memset(&sentinel_, kFill, sizeof(sentinel_));
+    }
+    NPVariant* get() { return &variant_; }
+    bool IsUntouched() const { return memcmp(&variant_, &sentinel_, sizeof(variant_)) == 0; }
+
+   private:
+    static constexpr int kFill = 0x3E;
+    NPVariant variant_;
+    NPVariant sentinel_;
+  };
+
+  // Whether a call succeeded with exactly this text as its result. The verdict goes to EXPECT_TRUE
+  // in the test itself, so a failure is reported at the line that made the call.
+  ::testing::AssertionResult AnswersText(const host::CallOutcome& outcome, const char* text) {
+    if (AnswersWith(outcome, NPVariantType_String) && outcome.resultText == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << text << "\", but the call gave " << Describe(outcome);
+  }
+
+  // Whether a call succeeded with null as its result.
+  ::testing::AssertionResult AnswersNull(const host::CallOutcome& outcome) {
+    if (AnswersWith(outcome, NPVariantType_Null)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected null, but the call gave " << Describe(outcome);
+  }
+
+  // What every successful answer has in common: the method was found, it returned true, no exception
+  // was set, and the result has the expected type.
+  bool AnswersWith(const host::CallOutcome& outcome, NPVariantType type) {
+    return outcome.hasMethod && outcome.returned && !outcome.threw && outcome.resultType == type;
+  }
+
+  // The fields the checks above judge, for their failure messages.
+  std::string Describe(const host::CallOutcome& outcome) {
+    return std::string("hasMethod ") + (outcome.hasMethod ? "true" : "false") +
+           ", returned " + (outcome.returned ? "true" : "false") +
+           ", threw " + (outcome.threw ? "true" : "false") +
+           ", result type " + std::to_string(outcome.resultType) +
+           ", text \"" + outcome.resultText + "\", exception \"" + outcome.exception + "\"";
   }
 
   host::Instance* instance_ = nullptr;
@@ -74,17 +122,13 @@
 }
 
 TEST_F(ScriptObjectTest, ObjectHasNoPropertiesAndCannotBeCalled) {
-  NPVariant result;
-  // Filling the variant with one repeated byte makes any write by a failing slot show up in the
-  // memcmp below.
-  memset(&result, 0x3E, sizeof(result));
-  const NPVariant sentinel = result;
+  SentinelResult result;
   for (const NameCase& c : kNameCases) {
     EXPECT_FALSE(object_->_class->hasProperty(object_, host::StringId(c.name))) << c.name;
-    EXPECT_FALSE(object_->_class->getProperty(object_, host::StringId(c.name), &result)) << c.name;
-  }
-  EXPECT_FALSE(object_->_class->invokeDefault(object_, nullptr, 0, &result));
-  EXPECT_EQ(memcmp(&result, &sentinel, sizeof(result)), 0);
+    EXPECT_FALSE(object_->_class->getProperty(object_, host::StringId(c.name), result.get())) << c.name;
+  }
+  EXPECT_FALSE(object_->_class->invokeDefault(object_, nullptr, 0, result.get()));
+  EXPECT_TRUE(result.IsUntouched());
   EXPECT_EQ(object_->_class->structVersion, 1u);
   EXPECT_EQ(object_->_class->setProperty, nullptr);
   EXPECT_EQ(object_->_class->removeProperty, nullptr);
@@ -97,17 +141,15 @@
   // A message is kept first, so the end of the test can show that none of the failed invokes
   // cleared or replaced it.
   Fail(object_, kMessageExpectArray);
-  NPVariant result;
-  memset(&result, 0x3E, sizeof(result));
-  const NPVariant sentinel = result;
+  SentinelResult result;
   for (const char* name : {"nothing", "push", "data", "printer", "GetVersion", "", "getversion "}) {
-    EXPECT_FALSE(InvokeSlot(host::StringId(name), &result)) << name;
+    EXPECT_FALSE(InvokeSlot(host::StringId(name), result.get())) << name;
     // With a null pointer, TakeException only reports whether an exception is pending.
     EXPECT_FALSE(host::TakeException(nullptr)) << name;
   }
-  EXPECT_FALSE(InvokeSlot(host::IntId(2), &result));
-  EXPECT_FALSE(InvokeSlot(nullptr, &result));
-  EXPECT_EQ(memcmp(&result, &sentinel, sizeof(result)), 0);
+  EXPECT_FALSE(InvokeSlot(host::IntId(2), result.get()));
+  EXPECT_FALSE(InvokeSlot(nullptr, result.get()));
+  EXPECT_TRUE(result.IsUntouched());
 
   // Through Call, an unknown name stops at hasMethod, so invoke never runs and nothing is returned
   // or thrown.
@@ -115,7 +157,7 @@
   EXPECT_FALSE(unknown.hasMethod);
   EXPECT_FALSE(unknown.returned);
   EXPECT_FALSE(unknown.threw);
-  EXPECT_EQ(instance_->Call("getLastError").resultText, kMessageExpectArray);
+  EXPECT_TRUE(AnswersText(instance_->Call("getLastError"), kMessageExpectArray));
 }
 
 TEST_F(ScriptObjectTest, GetVersionIgnoresItsArguments) {
@@ -159,45 +201,38 @@
 
 TEST_F(ScriptObjectTest, GetLastErrorHandsEachMessageOutOnce) {
   // With nothing kept, getLastError answers null, whatever arguments it is given.
-  host::CallOutcome none = instance_->Call("getLastError", {host::StringValueWithNull(0)});
-  EXPECT_TRUE(none.returned);
-  EXPECT_EQ(none.resultType, NPVariantType_Null);
+  EXPECT_TRUE(AnswersNull(instance_->Call("getLastError", {host::StringValueWithNull(0)})));
 
   Fail(object_, kMessageExpectArray);
-  Fail(object_, kMessagePrintersFailed);                            // only the latest is kept
-  EXPECT_EQ(instance_->Call("getVersion").resultText, "0.0.0.11");  // success leaves it in place
-  host::CallOutcome first = instance_->Call("getLastError");
-  EXPECT_TRUE(first.returned);
-  EXPECT_FALSE(first.threw);
-  EXPECT_EQ(first.resultType, NPVariantType_String);
-  EXPECT_EQ(first.resultText, kMessagePrintersFailed);
+  Fail(object_, kMessagePrintersFailed);  // only the latest is kept
+  // A successful call leaves the message in place.
+  EXPECT_TRUE(AnswersText(instance_->Call("getVersion"), "0.0.0.11"));
+  EXPECT_TRUE(AnswersText(instance_->Call("getLastError"), kMessagePrintersFailed));
   // Handing the message out cleared it, so a second call gets null.
-  EXPECT_EQ(instance_->Call("getLastError").resultType, NPVariantType_Null);
+  EXPECT_TRUE(AnswersNull(instance_->Call("getLastError")));
 }
 
 TEST_F(ScriptObjectTest, EachInstanceKeepsItsOwnLastError) {
   // A second instance whose script object keeps its own message, apart from the fixture's.
   host::Instance& other = NewInstance();
   Fail(object_, kMessageMacAddressesFailed);
-  EXPECT_EQ(other.Call("getLastError").resultType, NPVariantType_Null);
+  EXPECT_TRUE(AnswersNull(other.Call("getLastError")));
   Fail(other.ScriptObject(), kMessageExpectArray);
-  EXPECT_EQ(instance_->Call("getLastError").resultText, kMessageMacAddressesFailed);
-  EXPECT_EQ(instance_->Call("getLastError").resultType, NPVariantType_Null);
-  EXPECT_EQ(other.Call("getLastError").resultText, kMessageExpectArray);
+  EXPECT_TRUE(AnswersText(instance_->Call("getLastError"), kMessageMacAddressesFailed));
+  EXPECT_TRUE(AnswersNull(instance_->Call("getLastError")));
+  EXPECT_TRUE(AnswersText(other.Call("getLastError"), kMessageExpectArray));
 }
 
 // Without memory from the browser nothing is written, the call fails, and a kept message stays.
 TEST_F(ScriptObjectTest, CallsWithoutBrowserMemoryFailAndKeepTheLastError) {
   Fail(object_, kMessageExpectArray);
   for (NPIdentifier name : {MethodIds.getVersion, MethodIds.getLastError}) {
-    NPVariant result;
-    memset(&result, 0x3E, sizeof(result));
-    const NPVariant sentinel = result;
+    SentinelResult result;
     // The next browser allocation fails. Both methods need one to build their string: getLastError
     // needs it only because a message is kept.
     host::FailMemAllocAt(1);
-    EXPECT_FALSE(InvokeSlot(name, &result));
-    EXPECT_EQ(memcmp(&result, &sentinel, sizeof(result)), 0);
+    EXPECT_FALSE(InvokeSlot(name, result.get()));
+    EXPECT_TRUE(result.IsUntouched());
     EXPECT_FALSE(host::TakeException(nullptr));
   }
   host::FailMemAllocAt(1);
@@ -205,7 +240,7 @@
   EXPECT_FALSE(failed.returned);
   EXPECT_EQ(failed.resultType, NPVariantType_Void);
   // A failed hand-out does not clear the message, so a retry still gets it.
-  EXPECT_EQ(instance_->Call("getLastError").resultText, kMessageExpectArray);
+  EXPECT_TRUE(AnswersText(instance_->Call("getLastError"), kMessageExpectArray));
   // Four allocation attempts: two from the direct invokes and one from the failed Call, all
   // failing, then one from the successful Call.
   EXPECT_EQ(host::GetCounters().memAllocCalls, CountersBefore().memAllocCalls + 4);
@@ -215,9 +250,7 @@
 // stays where it was.
 TEST_F(ScriptObjectTest, GetLastErrorWithNothingKeptNeedsNoMemory) {
   host::FailMemAllocAt(1);
-  host::CallOutcome outcome = instance_->Call("getLastError");
-  EXPECT_TRUE(outcome.returned);
-  EXPECT_EQ(outcome.resultType, NPVariantType_Null);
+  EXPECT_TRUE(AnswersNull(instance_->Call("getLastError")));
   EXPECT_EQ(host::GetCounters().memAllocCalls, CountersBefore().memAllocCalls);
 }
 
